On btrfs, a lock file inside a subvolume is never recognised as locked by another process, even while one holds a write flock on it. `stat` reports a device number for the subvolume, whereas `/proc/locks` lists the device of the whole file system, so the comparison fails. An elevated relaunch can then succeed and still be reported as not having taken over. Please make the check recognise such a lock. A file in another subvolume that merely shares the inode number should not count when the holder's open files can be listed and show otherwise. Results on other ordinary file systems should stay as they are.

`lock_held_by_another_process` calls `stat` on the file and then looks in `/proc/locks` for a `FLOCK` line with `WRITE` access from another pid. It accepts a line only if the inode equals `st.st_ino` and the major and minor numbers equal those of `st.st_dev`. That rests on the assumption that the kernel prints the same device in `/proc/locks` as `stat` returns.

The assumption holds on file systems such as ext4, but not on btrfs. There each subvolume gets an anonymous device number of its own, and `stat` returns that number. `/proc/locks` prints the device of the superblock instead, which all subvolumes share. The two numbers therefore differ for a file in a subvolume, and many installations place `/home` in one.

Take a lock file with inode 257 whose `st_dev` is 0:41, on a btrfs file system whose superblock device is 0:26. The kernel's line then carries `00:1a:257`, because the numbers are in hexadecimal. The present code parses major 0, minor 26 and inode 257. The inode and the major number match, but 26 is not 41, so the function falls through to `return false` although the lock is held.

This matters because the relaunch through `pkexec` counts as started only once the new copy holds the instance lock. With the lock unseen, the old copy probably waits out its time limit and reports that the new copy did not take over, while that copy is in fact running. The user is then left with a misleading message after entering a password.

The superblock device is available elsewhere in `/proc`: the third field of each line in `/proc/self/mountinfo` is the same number, written in decimal. What I need is the right line for the file. Comparing path prefixes against mount points would mean resolving symlinks, undoing the octal escapes in that table and handling mounts stacked on one another. The kernel already knows the answer, so I open the file and read `mnt_id` from `/proc/self/fdinfo`, then look that id up in `mountinfo`.

I open the file with `O_PATH | O_CLOEXEC`. Such a descriptor only names the file, so it needs no read permission on it, and closing it cannot release a `flock`, which belongs to the open file description that took it. Trying the lock with `flock` and `LOCK_NB` would be shorter, but the function promises not to touch the lock, and a probe that briefly holds it could make the new copy fail to acquire it.

The device from `stat` stays the first comparison. If a line matches both it and the inode, the function returns true exactly as it does today. Only when the inode matches and the device does not do I call `mount_device`. On ext4 the mount's device is the same as `st_dev`, so the second comparison cannot succeed where the first one failed. In the btrfs example `mount_device` yields 0:26, which equals the listed device, and the lock is found.

The lazy order also keeps the cost low. The check is probably repeated many times during a relaunch, and there is no reason to read the mount table for every unrelated lock. An inode match with a different device is rare outside btrfs, so in the common case the function reads only `/proc/locks`, as before.

Accepting the superblock device brings a new ambiguity. Inode numbers on btrfs are unique only within a subvolume, so inode 257 may exist in `/home` and in another subvolume, and `/proc/locks` writes both as `00:1a:257`. A lock on the wrong file would then look like ours, and the old copy could conclude that a takeover happened when it did not. That is a worse mistake than a missed lock, so a match through the mount needs a second look.

That second look is `may_have_open`. It goes through `/proc/<pid>/fd` of the listed holder and calls `stat` on each entry, which gives the subvolume's own device and can therefore tell the two files apart. Suppose the holder is one of the user's own processes and its descriptor with inode 257 reports 0:44 rather than 0:41. No entry matches, the function returns false, and the line is ignored.

An elevated copy runs as root, and an ordinary user cannot list root's descriptors. For that reason `may_have_open` answers true when the directory cannot be opened, and also when the listing breaks off with an error, because neither proves that the file is not open. Otherwise the very case that needs fixing would be rejected. The price is that a root process holding a write lock on a file with the same inode number in another subvolume still counts as a match. The kernel's table gives no means of separating the two, and I consider that coincidence acceptable.

Failures on the way to the mount's device fall back to the present behaviour. If the file cannot be opened, or `mnt_id` is absent, or no mount line has that id, `mount_device` returns `std::nullopt`. This never equals a `Device`, so only the comparison with `st_dev` counts. The two numbers go into a small `Device` struct with a defaulted `operator==`, since three sources now have to be compared. `sscanf` reads `mountinfo` with `%u` and `/proc/locks` with `%x`, and mixing those up would go unnoticed for minors below 10.

A test should have a child process take an exclusive `flock` on a temporary file and expect true, then let the child end and expect false. That holds on any ordinary file system, but it exercises the new path only if the temporary directory lies in a btrfs subvolume, so it is worth running there at least once. A second case needs two subvolumes with files of equal inode number: locking one from a process of the same user must leave the answer for the other false. The elevated case, where the descriptors are unreadable, has to be checked by hand with a real prompt.

@@ -1,5 +1,6 @@
 #include "platform/elevation.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,9 +27,48 @@
 // An absolute path: pkexec looks its program up in a PATH of its own.
 constexpr const char* ENV_PROGRAM = "/usr/bin/env";
 
+// A device number, taken apart as the tables in /proc write it.
+struct Device {
+    unsigned major_no = 0, minor_no = 0;
+    bool operator==(const Device&) const = default;
+};
+
 std::string read_cmdline(pid_t pid) {
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     return {std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
+}
+
+// The id of the mount an open file was reached through ("mnt_id:  29" in fdinfo).
+std::optional<int> mount_id(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        int id = 0;
+        if (word == "mnt_id:" && info >> id) return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the file system a file lies on. On btrfs stat() gives a
+// device of the subvolume instead.
+std::optional<Device> mount_device(const std::filesystem::path& file) {
+    // O_PATH only names the file: no right to read it is needed, no lock is touched.
+    int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto wanted = mount_id(fd);
+    ::close(fd);
+    if (!wanted) return std::nullopt;
+    // Lines like "29 1 0:26 /@home /home rw - btrfs /dev/sda2 rw" (major:minor in decimal).
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        int id = 0, parent = 0;
+        Device device;
+        if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &device.major_no, &device.minor_no) != 4)
+            continue;
+        if (id == *wanted) return device;
+    }
+    return std::nullopt;
 }
 
 // pkexec ends its prompt by exec'ing env (and env the program) in the same
@@ -46,6 +87,19 @@
     return !is_pkexec(first) && !is_pkexec(second);
 }
 
+// False only if the descriptors of the process can be listed and none of them
+// is the file. Those of another user's process (an elevated copy) cannot.
+bool may_have_open(pid_t pid, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    }
+    return static_cast<bool>(error);
+}
+
 }  // namespace
 
 bool process_is_elevated() { return ::geteuid() == 0; }
@@ -53,6 +107,7 @@
 bool lock_held_by_another_process(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return false;
+    const Device stat_device{major(st.st_dev), minor(st.st_dev)};
     // Lines like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (major:minor in hex).
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -64,10 +119,14 @@
         if (kind == "->") in >> kind;  // a waiter
         if (!(in >> mode >> access >> pid >> device)) continue;
         if (kind != "FLOCK" || access != "WRITE" || pid == ::getpid()) continue;
-        unsigned major_no = 0, minor_no = 0;
+        Device listed;
         unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_no, &minor_no, &inode) != 3) continue;
-        if (inode == st.st_ino && major_no == major(st.st_dev) && minor_no == minor(st.st_dev)) return true;
+        if (std::sscanf(device.c_str(), "%x:%x:%llu", &listed.major_no, &listed.minor_no, &inode) != 3) continue;
+        if (inode != st.st_ino) continue;
+        if (listed == stat_device) return true;
+        // A btrfs subvolume: the line has the device of the whole file system,
+        // where a file of another subvolume may have the same inode number.
+        if (mount_device(file) == listed && may_have_open(static_cast<pid_t>(pid), st)) return true;
     }
     return false;
 }
